The calculated-area text always carries three decimals, so a small outline that does enclose an area can read "Área calculada: 0.000 m²". A square of 2 cm by 2 cm does this. The user cannot tell it from an outline that encloses nothing, although this text exists to be compared with the stored area.

An area that three decimals would show as zero should appear with enough decimals to be readable. An area of zero, or a mere rounding remainder, should still read "0.000 m²", and any area that three decimals already show as non-zero should keep today's text.

TextoAreaCalculada passes the area to FloatParaTextoFixo with 3 decimals and a precision of 15, then adds the unit. That suits pavement areas of a few square metres. It fails below about 0.0005 m², because rounding to three decimals then leaves no digit other than zero. The area itself is computed in long double and returned by Area as the absolute value of the sum divided by 2, so the value is still there and only its text loses it.

Take a square with sides of 0.02 m. Its area is 0.0004 m², and today the text is "Área calculada: 0.000 m²". That is exactly what an area of 0 gives. With the new rule the same value reads "Área calculada: 0.00040 m²", while 2.1 still gives "Área calculada: 2.100 m²" and 0 still gives "Área calculada: 0.000 m²".

The simplest alternative is to raise the fixed number of decimals for every area. I reject it because it would change ordinary texts such as "2.100 m²", which the tests pin, and would still fail for anything smaller than the new last decimal. FloatParaTexto with a few significant digits is another candidate, but its general form can write an exponent such as "1E-20", which is awkward in a line that is otherwise a plain decimal number. So I keep FloatParaTextoFixo and choose only its number of decimals.

To decide when the extra decimals are needed, I compare texts rather than compare the area with 0.0005. TextoDaArea first builds the usual three-decimal text and checks whether it equals the text of 0 in the same form. A numeric threshold would have to agree with the way FloatParaTextoFixo rounds a value right at the halfway point, while the comparison follows that function whatever it does there. It also makes the compatibility argument short: if the three-decimal text is anything but the text of zero, it is returned as it is. An area of 0.0006 therefore keeps reading "0.001 m²".

A floor is needed as well. Area works in floating point, so three points in line can leave a tiny positive remainder instead of exactly 0, and printing that with a dozen or more decimals would present noise as an area. kPasso gives a natural limit: the smallest triangle with corners on a grid of 1e-5 covers half a grid square, which is 5e-11 m². I put kMenorArea at half of that, 2.5e-11, so that a rounding error in such a triangle does not hide it. Anything below kMenorArea keeps the three-decimal text. The floor also guarantees that the loop that counts decimals receives a positive value and ends.

DecimaisAreaPequena starts from two significant digits and adds one decimal for each further multiplication by 10 that the value needs to reach 1. For 0.0004 that means three steps and five decimals; at the floor itself it comes to about twelve. Rounding in the multiplications could add one decimal more at an exact power of ten, which only appends a zero. A value that is not a number fails the comparison with kMenorArea, but its text should differ from that of zero, so it probably keeps the text it has today.

Only the wording changes. AnalisarContorno and AnalisarElemento still return the same area and warnings, and callers of TextoAreaCalculada need no change. One other caller formats AnalisarElemento(c).area itself with three decimals, so its output stays as it is. The numbers 3 and 15 become named constants, because they are now used both for the area and for the zero it is compared with.

A test should pin "0.00040 m²" for 0.0004L and "0.000 m²" for both 0 and a remainder such as 1e-18L. It should also keep 0.0006L at "0.001 m²", next to the existing checks for 2.1L and 12345.6789L. A value just above the floor, such as 5e-11L, is worth adding, since it shows that the smallest real triangle is still written with non-zero digits.

@@ -16,6 +16,15 @@
 // Grid coordinates stay within ±2^29, so that every orientation below is
 // exact in 64-bit integers (differences 2^30, products 2^60).
 constexpr long double kMaxGrade = 536870912.0L;
+// The smallest triangle with its corners on five decimals covers half a square
+// of kPasso. Less than half of that is a rounding remainder, not an area.
+constexpr long double kMenorArea = kPasso * kPasso / 4;
+
+// How an area is written: its decimals, the most digits of its integer part,
+// and the significant digits of an area that those decimals show as zero.
+constexpr int kDecimaisArea = 3;
+constexpr int kPrecisaoArea = 15;
+constexpr int kDigitosAreaPequena = 2;
 
 struct tPontoGrade {
   std::int64_t x = 0;
@@ -129,6 +138,23 @@
   return std::fabs(dobro) / 2;
 }
 
+// The decimals that show kDigitosAreaPequena significant digits of an area
+// between zero (excluded) and 0.1.
+int DecimaisAreaPequena(long double area) {
+  int decimais = kDigitosAreaPequena;
+  for (long double valor = area * 10; valor < 1; valor *= 10) ++decimais;
+  return decimais;
+}
+
+// The area with kDecimaisArea decimals, or with more when these would show an
+// outline that does enclose something as zero.
+std::string TextoDaArea(long double area) {
+  const std::string fixo = FloatParaTextoFixo(area, kDecimaisArea, kPrecisaoArea);
+  const std::string zero = FloatParaTextoFixo(0, kDecimaisArea, kPrecisaoArea);
+  if (area < kMenorArea || fixo != zero) return fixo;
+  return FloatParaTextoFixo(area, DecimaisAreaPequena(area), kPrecisaoArea);
+}
+
 }  // namespace
 
 tAreaContorno AnalisarContorno(const std::vector<tPontoSecao>& pontos, bool fechado) {
@@ -157,7 +183,7 @@
 }
 
 std::string TextoAreaCalculada(long double area) {
-  return "Área calculada: " + FloatParaTextoFixo(area, 3, 15) + " m²";
+  return "Área calculada: " + TextoDaArea(area) + " m²";
 }
 
 std::string TextoAviso(const tAvisoContorno& aviso, std::string_view elemento) {
